The search tests check a station's own sent list for membership and for a long list's first page, but they do not follow an own list down to its end. Nothing pins that later pages of the sent and received lists continue without repeats or gaps, or that the total reported with a page leaves out waybills that only other stations sent. A user scrolling through their own waybills depends on both. Please cover paging for both own lists, and give the tests one common way to ask for an own list, because the request is now assembled by hand each time.

An own-list search is an ordinary `SearchMsgRequest` with `is_mymsg` set, `my_station` filled in and a `statue` text that starts with `send;` or `receive;`. Four places in these tests build one by hand: the `own` lambda, the `sent_by` lambda, the empty-route test and the test of the seed's long lists. Each calls `city_search` and then assigns the same two fields. The assembly is short, but a test that forgets `is_mymsg` would ask for something other than an own list.

The larger gap is in what is checked. `sent_by` looks at one answer, the empty-route test expects an empty one, and the seed test checks that the first page has 50 waybills while `id_msg` is greater than 50. None of these places lowers `end_id` and asks again. A fault that appeared only from an own list's second page onwards would therefore pass them. The `id_msg` check is also only a lower bound, so a total that wrongly included another station's waybills would still satisfy it.

I want one test that walks both own lists to the end with exact expectations. The data has to make a wrong answer distinguishable from a right one. If a single station published everything, the sent list and the full set of matches would be identical, and a total that ignored the station would look correct. So sh01 and sh02 take turns publishing waybills with the same goods text, all addressed to nj01's station.

With five waybills and sh01 publishing at `i` equal to 0, 2 and 4, sh01's sent list holds three and nj01's received list holds all five. A page size of two then gives 2, 1 and 0 waybills for the sent list, and 2, 2, 1 and 0 for the received list. Both walks include a full page, a partial page and the empty page after the oldest match. The total has to be 3 on each sent page and 5 on each received page, including the empty ones.

The interleaving also matters for the cursor. Another station's waybill is published between each pair of sh01's, so setting `end_id` to the last shown id minus one does not normally land on the next sent waybill. The search has to pass over the foreign one and still fill the page. If a page were cut to two before the station filter ran, the first sent page would hold one waybill instead of two, and the size assertion would fail.

For the request itself I add `own_search`, which takes the city, the station, the `statue` text and an optional keyword. It calls `city_search` and sets the two extra fields, so the starting `end_id` and the count of fifty still come from one place. I considered a parameter on `city_search` instead, but a fourth defaulted argument would make calls harder to read and would blur two different questions. Taking a `SeedUser` would be shorter for some callers, but the `own` lambda receives a bare station name and always uses city 310100, so a separate city and station fit all the uses.

The four existing places can then use the helper without changing what they send. `sent_by(hz01)` currently builds a query for city 330100, keyword 茶叶, `statue` `send;全部`, with `is_mymsg` true and `my_station` 杭州西湖站. Through `own_search(u.city, u.station, "send;全部", "茶叶")` each of those fields has the same value. In the empty-route test, 310100 becomes `sh01.city`, which is the same number. The expectations around these calls stay as they are.

The order of the text arguments deserves care, because `city_search` takes the keyword before the state while `own_search` takes `statue` first. I choose that order because an own list cannot do without its direction, whereas a keyword is optional. Swapping them would compile silently, so the comment above the helper says what `statue` has to begin with.

In the new test, ids are sorted in descending order before the comparison, and the pages are concatenated in the order in which they arrive. Comparing the whole sequences catches a repeated, skipped or misplaced waybill with one check. The page size is an `ASSERT_EQ`, since continuing from a wrong page would only produce confusing later failures. Every check in the loop prints the `statue` text, which identifies the list that failed.

The searches run on a connection that has not logged in, because the station travels in the request. The server probably applies the count and `end_id` to own searches just as it does to city searches, and the test states that expectation explicitly. The goods text is new, so the keyword should keep seed waybills out of the exact totals. No header has to change, and nothing outside the tests behaves differently.

@@ -31,6 +31,17 @@
     q.count = 50;
     q.keyword = std::move(keyword);
     q.statue = std::move(statue);
+    return q;
+}
+
+// The same query for a station's own list. The statue begins with "send;" or "receive;", and states
+// after the semicolon narrow the list.
+protocol::SearchMsgRequest own_search(std::int32_t city, std::string station, std::string statue,
+                                      std::string keyword = {})
+{
+    auto q = city_search(city, std::move(keyword), std::move(statue));
+    q.is_mymsg = true;
+    q.my_station = std::move(station);
     return q;
 }
 
@@ -77,6 +88,47 @@
     EXPECT_EQ(seen, published);
 }
 
+TEST_F(SearchTest, OwnListsPageToTheirEndAndCountTheirOwnMatches)
+{
+    // Two stations take turns sending the same goods to one receiver, so the ids of the sent list
+    // have another station's waybills between them.
+    std::vector<std::int64_t> sent, received;
+    for (int i = 0; i < 5; ++i) {
+        const auto& sender = i % 2 == 0 ? sh01 : sh02;
+        received.push_back(publish(sender, {sender.station, nj01.station}, {310100, 320100}, "自有列表货物"));
+        if (i % 2 == 0)
+            sent.push_back(received.back());
+    }
+    std::sort(sent.rbegin(), sent.rend());
+    std::sort(received.rbegin(), received.rend());
+
+    struct List {
+        const SeedUser& user;
+        const char* statue;
+        const std::vector<std::int64_t>& ids;
+        std::vector<std::size_t> pages;
+    } lists[] = {
+        {sh01, "send;", sent, {2, 1, 0}},
+        {nj01, "receive;", received, {2, 2, 1, 0}},
+    };
+    auto c = connect();
+    for (const auto& l : lists) {
+        auto q = own_search(l.user.city, l.user.station, l.statue, "自有列表货物");
+        q.count = 2;
+        std::vector<std::int64_t> seen;
+        for (std::size_t expected : l.pages) {
+            auto a = c->search(q);
+            EXPECT_EQ(a.result().id_msg, static_cast<std::int64_t>(l.ids.size())) << l.statue;
+            auto ids = ids_of(a);
+            ASSERT_EQ(ids.size(), expected) << l.statue;
+            seen.insert(seen.end(), ids.begin(), ids.end());
+            if (!ids.empty())
+                q.end_id = ids.back() - 1;
+        }
+        EXPECT_EQ(seen, l.ids) << l.statue;
+    }
+}
+
 TEST_F(SearchTest, CriteriaNarrowTheResult)
 {
     auto publish_to = [&](const SeedUser& u, std::vector<std::string> route, std::vector<std::int32_t> cities,
@@ -96,10 +148,7 @@
     ASSERT_EQ(logged_in(hz01)->deal(w2, hz01.id).v, hz01.id);
 
     auto own = [](const char* station, const char* statue) {
-        auto q = city_search(310100, {}, statue);
-        q.is_mymsg = true;
-        q.my_station = station;
-        return q;
+        return own_search(310100, station, statue);
     };
     // Copies the query, changes one field and returns the copy, so each case starts from the plain
     // city search.
@@ -149,10 +198,7 @@
     // Searches as the user's own connection for the seed's tea waybill in every state, and lists
     // the ids it sends.
     auto sent_by = [&](const SeedUser& u) {
-        auto q = city_search(u.city, "茶叶", "send;全部");
-        q.is_mymsg = true;
-        q.my_station = u.station;
-        return ids_of(logged_in(u)->search(q));
+        return ids_of(logged_in(u)->search(own_search(u.city, u.station, "send;全部", "茶叶")));
     };
     const auto published = sent_by(hz01);
     ASSERT_EQ(published.size(), 1u);
@@ -175,10 +221,7 @@
     // A waybill with an empty route is still accepted, and the two searches show the server keeps
     // answering on the same connection.
     ASSERT_EQ(c->publish(m).v, 1);
-    auto q = city_search(310100, "无路线货物", "send;全部");
-    q.is_mymsg = true;
-    q.my_station = sh01.station;
-    EXPECT_TRUE(ids_of(c->search(q)).empty());
+    EXPECT_TRUE(ids_of(c->search(own_search(sh01.city, sh01.station, "send;全部", "无路线货物"))).empty());
     // Without the own-station filter the waybill is found by its goods text alone.
     EXPECT_EQ(ids_of(c->search(city_search(310100, "无路线货物"))).size(), 1u);
 }
@@ -212,10 +255,7 @@
     EXPECT_GT(a.waybills().size(), 50u);
     for (const auto& m : a.waybills())
         EXPECT_FALSE(m.is_deal());
-    auto own = city_search(310100, {}, "send;全部");
-    own.is_mymsg = true;
-    own.my_station = sh01.station;
-    auto page = c->search(own);
+    auto page = c->search(own_search(310100, sh01.station, "send;全部"));
     // An own search is capped at fifty waybills, while id_msg still counts every match beyond that
     // page.
     EXPECT_EQ(page.waybills().size(), 50u);
